The artwork tests look at pictures, sizes and fonts, but they never ask buttonArtLabel for the label that a button picture shows. A wrong or missing label would go unnoticed, and so would a label leaking from one program's ids into another's.

Please cover the labels. The four pictures of a button should agree on one label, 70x21 buttons should have one, and ids that are unknown or belong to another set should have none. The labels should also work with the built faces and the label font. Wrong-set ids should be checked for an invalid size as well.

The artwork header declares buttonArtLabel next to artwork and artworkSize, and it gives the function a contract of its own: it returns the label a button picture shows, and an empty string for an id that is no labelled button. The present tests exercise the other two lookups for the same ids but never ask for the label. A wrong row in the label data would therefore pass every check in these places.

The id lookup has three answers per id and set: a picture, a size and a label. The test for unknown ids checks the first two for 0, -1, 166, 999 and 100000, and its wrong-set part checks only the first. I want the label to be treated as an equal third answer, and I want the wrong-set part to check the size too, because the header promises an invalid size for any id the set does not hold.

The main difficulty is deciding what to expect. The header does not give the label texts, and a button's name in the test table is an identifier for the test instance, not necessarily what the picture says. RestoreAll is probably drawn as two words, for example. If I compared labels with those names, I would be guessing at spelling. I therefore assert relations that the contract states: agreement between faces, presence, absence, and fit.

Agreement is the strongest of these. A button has four pictures for its normal, hover, pressed and disabled states, and all four belong to the same button, so they must report the same label. If the disabled picture of a button reported another button's label, the comparison with the first picture's label would fail and print the offending id. This belongs in the existing parameterized suite, since INSTANTIATE_TEST_SUITE_P already runs it over kButtons and names each instance after its button.

Agreement alone would also hold if all four labels were empty, so the 70x21 buttons need a presence check as well. I apply it only where the size equals kWide. The 24x24 buttons are probably plain icons, and the header does not say which of them count as labelled, so for any other size I require agreement and nothing more. That a 70x21 picture carries a word is my reading of the contract together with the font test, which treats labels as belonging to wide buttons.

For comparing labels I convert to std::string. GoogleTest has no readable printer for QString, and the font test already calls toStdString when it builds its messages. With the conversion, a failed comparison shows two words and an id, which is enough to find the bad entry.

Absence needs more than one example. The program icon and the splash picture have real pictures in the Arkelon set but are not buttons, so their labels must be empty. This is a different case from an unknown id, because the lookup does find a picture for them. I leave the four clickable icons 288, 296, 302 and 303 out of this check, since I would only be assuming that they have no label.

The same number can mean different pictures in different programs: 137 is already expected to be 24x24 in the Uninstaller set, while the header says that each program has its own ids. A label lookup that ignored its set argument would be an easy mistake. I ask for every button id in all four sets and require an empty label wherever artworkSize says that the set does not hold the id. Ids that are valid in the other set are skipped, because they may rightly have a label there.

Take id 158 in the Installer set. The present lines only require artwork to return a null pixmap, so a valid size or a leaked label for that pair would pass. With the new lines, artworkSize must be invalid and buttonArtLabel must be empty too. Id 155 in the Arkelon set gets the same three checks. For 166, which no set is named for in that loop, the default set must now give an empty label besides the null pixmap and the invalid size.

buttonArtLabel also has a default set, as artwork and artworkSize do, and the header gives Arkelon for all three. Callers in the vault program probably rely on leaving it out. A short test compares the call without a set to the call with ArtworkSet::Arkelon for all four ids of each 70x21 button, so a changed default would show up where the two tables differ.

The labels are also useful as input to the two functions that take a label. The present face test builds faces for fixed words such as "Category". Feeding the labels of the pictured buttons through labelledButtonFaces checks that each of them yields four usable faces of the button's size, and that the normal face still differs from the disabled one. The built size comes from the default size argument, which is 70x21.

The font test needs a slightly looser expectation than its existing loop. For its fixed words, that loop demands the same pixel size as shared and a width of at most kWide.width() - 8, which is 62. For labels that come from the data, the header allows a smaller font when a label would not fit. So I require a pixel size no larger than shared and an advance no wider than the button, which is 70. The existing loop keeps its stricter checks on its own words.

Three of these tests need the 70x21 buttons and three need a button's label, so I add two small helpers beside PrintTo. One filters kButtons by size, and the other asks for the label of a button's first picture. Using the first id everywhere is safe because the agreement test covers the other three. I prefer this to a new field in NamedButton, which would touch every row of the table only to restate what the size already tells.

The description at the top of the test file lists what is checked, so it has to mention labels as well. Nothing in the program itself changes, and every existing assertion stays as strict as it is. What still has to be confirmed by running the suite is my assumption that each 70x21 picture has a label. If one did not, the failure would carry the name of that button, and it would then be a question for the label data.

@@ -3,7 +3,8 @@
  * and that ids resolve separately per ArtworkSet. Pictures and icons must exist at the size
  * artworkSize reports, and unknown or wrong-set ids must yield a null pixmap and an invalid size.
  * The labelled faces built for buttons without pictures, and the font shared by wide button
- * labels, must fit the 70x21 button.
+ * labels, must fit the 70x21 button. The four pictures of a button must report one label, and ids
+ * that are unknown, belong to another set or name no button must report none.
  */
 #include "gui/artwork.h"
 
@@ -72,6 +73,19 @@
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const NamedButton& value, std::ostream* out) { *out << value.name; }
 
+// The buttons of the 70x21 size, whose pictures show a word.
+std::vector<NamedButton> wideButtons() {
+    std::vector<NamedButton> wide;
+    for (const NamedButton& button : kButtons) {
+        if (button.size == kWide) wide.push_back(button);
+    }
+    return wide;
+}
+
+// The label of a button as its normal picture reports it; FourFacesShareOneLabel checks that the
+// other three pictures agree.
+QString labelOf(const NamedButton& button) { return buttonArtLabel(button.ids[0], button.set); }
+
 class ArtworkButtonTest : public ::testing::TestWithParam<NamedButton> {
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
@@ -96,6 +110,19 @@
     }
 }
 
+TEST_P(ArtworkButtonTest, FourFacesShareOneLabel) {
+    const NamedButton& button = GetParam();
+    // Compared as std::string, so that a failure prints the labels as text.
+    const std::string label = labelOf(button).toStdString();
+    // Only the wide buttons are known to show a word; the others just have to agree.
+    if (button.size == kWide) {
+        EXPECT_FALSE(label.empty());
+    }
+    for (int id : button.ids) {
+        EXPECT_EQ(buttonArtLabel(id, button.set).toStdString(), label) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedButtons, ArtworkButtonTest, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<NamedButton>& p) { return p.param.name; });
 
@@ -116,6 +143,10 @@
     // The four clickable icons of the main window are told apart.
     EXPECT_NE(artwork(288).toImage(), artwork(296).toImage());
     EXPECT_NE(artwork(302).toImage(), artwork(303).toImage());
+    // The program icon and the splash picture exist but are no buttons, so they have no label.
+    for (int id : {kProgramIcon, kSplashPicture}) {
+        EXPECT_TRUE(buttonArtLabel(id).isEmpty()) << id;
+    }
 }
 
 TEST(Artwork, SameIdMeansDifferentPicturesInDifferentPrograms) {
@@ -128,6 +159,33 @@
     EXPECT_EQ(artworkSize(137, ArtworkSet::Uninstaller), kSquare);
 }
 
+// A label is what a picture shows, so an id without a picture in a set has no label there, even
+// if another set uses the same id for a labelled button.
+TEST(Artwork, LabelsStayWithinTheirSet) {
+    test::ensureQApplication();
+    for (const NamedButton& button : kButtons) {
+        for (ArtworkSet set : {ArtworkSet::Arkelon, ArtworkSet::Installer, ArtworkSet::Uninstaller,
+                               ArtworkSet::Cleanup}) {
+            for (int id : button.ids) {
+                // The set holds a picture of its own under this id, which may have a label.
+                if (artworkSize(id, set).isValid()) continue;
+                EXPECT_TRUE(buttonArtLabel(id, set).isEmpty())
+                    << button.name << " " << id << " in set " << static_cast<int>(set);
+            }
+        }
+    }
+}
+
+TEST(Artwork, LabelsComeFromTheArkelonSetByDefault) {
+    test::ensureQApplication();
+    for (const NamedButton& button : wideButtons()) {
+        for (int id : button.ids) {
+            EXPECT_EQ(buttonArtLabel(id).toStdString(), buttonArtLabel(id, ArtworkSet::Arkelon).toStdString())
+                << button.name << " " << id;
+        }
+    }
+}
+
 TEST(Artwork, UnknownIdsGiveNothing) {
     test::ensureQApplication();
     // Covers zero, a negative id, 166, a high id and a far larger one; 166 falls between Edit's
@@ -135,11 +193,16 @@
     for (int id : {0, -1, 166, 999, 100000}) {
         EXPECT_TRUE(artwork(id).isNull()) << id;
         EXPECT_FALSE(artworkSize(id).isValid()) << id;
+        EXPECT_TRUE(buttonArtLabel(id).isEmpty()) << id;
     }
     // 158 is an Arkelon id and 155 an Installer id, so asking for either in the other set must
-    // give nothing.
+    // give nothing: no picture, no size and no label.
     EXPECT_TRUE(artwork(158, ArtworkSet::Installer).isNull());
+    EXPECT_FALSE(artworkSize(158, ArtworkSet::Installer).isValid());
+    EXPECT_TRUE(buttonArtLabel(158, ArtworkSet::Installer).isEmpty());
     EXPECT_TRUE(artwork(155, ArtworkSet::Arkelon).isNull());
+    EXPECT_FALSE(artworkSize(155, ArtworkSet::Arkelon).isValid());
+    EXPECT_TRUE(buttonArtLabel(155, ArtworkSet::Arkelon).isEmpty());
 }
 
 TEST(Artwork, LabelledFacesForButtonsWithoutPictures) {
@@ -153,6 +216,15 @@
     EXPECT_NE(faces[0].toImage(), faces[3].toImage());
     // Faces depend on the label, so "Category" gives a different first face from "Description".
     EXPECT_NE(faces[0].toImage(), labelledButtonFaces("Category")[0].toImage());
+    // The labels of the pictured wide buttons can be built into faces of the same size, too.
+    for (const NamedButton& button : wideButtons()) {
+        const auto built = labelledButtonFaces(labelOf(button));
+        for (const QPixmap& face : built) {
+            ASSERT_FALSE(face.isNull()) << button.name;
+            EXPECT_EQ(face.size(), button.size) << button.name;
+        }
+        EXPECT_NE(built[0].toImage(), built[3].toImage()) << button.name;
+    }
 }
 
 // Labels of the main window's buttons and of the Edit Vault Item dialog's alike: one font,
@@ -167,6 +239,14 @@
         EXPECT_EQ(font.pixelSize(), shared.pixelSize()) << label.toStdString();
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(label), kWide.width() - 8) << label.toStdString();
     }
+    // The labels of the pictured buttons never get a larger font than the shared one, and each
+    // stays within its button.
+    for (const NamedButton& button : wideButtons()) {
+        const QString label = labelOf(button);
+        const QFont font = buttonLabelFont(label, button.size, button.set);
+        EXPECT_LE(font.pixelSize(), shared.pixelSize()) << button.name;
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(label), button.size.width()) << button.name;
+    }
 }
 
 }  // namespace
